The factory tests build remote and routed configs from a provider, a model name, a key and a priority, so they have no convenient way to set the remaining options. As a result, a factory that dropped a remote config's default token limit, or a member's error cooldown and error threshold, could go unnoticed.

Please cover both. A remote LLM, chat or completion, should send its configured default limit when a call brings no settings, and the call's own limit otherwise. A routed member should leave the rotation once it reaches its error threshold, but not before.

The two helpers that build configs for these tests cover only part of the records. Remote fills provider, model_name and api_key, and its comment says that default_config stays at its default. Member fills llm_config and priority, so error_cooldown and min_errors keep the values that LLMRoutingConfig gives them. A test that uses the helpers alone therefore sends the factory zeros for these options, and zeros cannot show whether the factory forwards them or drops them.

Both options matter to callers. The LLM interface says that an empty call config means the client's default configuration is used, and that an engaged one is used whole. It also says that a member which has failed min_errors times stays out of rotation for error_cooldown after its most recent failure. The factory sits between the config record and the object that honours it, so its tests are the right place to check that the values arrive.

I extend the helpers with trailing parameters instead of setting the fields by hand in each new test. Remote gets max_new_tokens with a default of 0, and Member gets error_cooldown with a default of absl::ZeroDuration() and min_errors with a default of 0. These equal the defaults in the records themselves, so a call such as Remote("openai", "m", "k") still produces the same config as now. The comment on Remote has to change, because default_config is no longer always untouched. I expose only the token limit, since one recognisable number is enough to show that the default configuration arrives.

For the remote default I run the same steps against the completion client and the chat client, because the factory probably creates them on separate branches and could forget the argument on one of them. With a configured limit of 7 and a call that passes std::nullopt, the request body must contain "max_tokens":7. If the same LLM then gets a call whose own config asks for 9, the body must contain "max_tokens":9. With the present Remote, the config handed over carries 0, so a factory that ignored default_config would look exactly like a correct one.

Each client needs a reply line it understands, so the test picks CompletionTextLine or ChatTextLine to match the provider. It then reads the body of the last recorded request. GenerateText returns only once the first piece, the end or an error is known, so the request has already been recorded by then and the check needs no extra waiting.

For the routing options I give the primary a cooldown of one hour and min_errors of 2, and leave the backup at its defaults. The threshold of 2 is deliberate. If it were 1, a routing that received the cooldown but still had min_errors at 0 would probably behave the same way, and the loss of the threshold would stay hidden. With 2, the first failure must leave the primary in rotation and the second must take it out. An hour is far longer than the test can run, so the result does not depend on timing and no sleep is needed.

The observable result is the order of the Authorization headers. In each of the first two calls the primary answers 503 and the backup then replies, which gives "Basic k1", "Basic k2", "Basic k1", "Basic k2". The third call must go straight to the backup and add a single "Basic k2". If error_cooldown were lost, the fifth request would carry "Basic k1" instead. If min_errors were lost while the cooldown arrived, the primary would probably be skipped in the second call already, and the third header would differ.

I compare headers and not the stream's attempts metadata, because the interface does not say whether a skipped member is listed there, and the test should not settle that by accident. I also check that each call yields the backup's text, so a call that fails outright is reported at the round where it happens. SCOPED_TRACE names that round, and it names the client kind in the other test. The change stays within the tests, because the behaviour they pin down is what the interface already promises.

@@ -39,20 +39,27 @@
 using ::velkara::testing::LogCapture;
 using ::velkara::testing::NdjsonReply;
 
-// A remote config from its three strings; default_config stays at its default.
-RemoteLLMConfig Remote(std::string provider, std::string model, std::string key) {
+// A remote config from its three strings; of default_config only max_new_tokens can be given, the
+// rest stays at its default.
+RemoteLLMConfig Remote(std::string provider, std::string model, std::string key,
+                       int max_new_tokens = 0) {
   RemoteLLMConfig config;
   config.provider = std::move(provider);
   config.model_name = std::move(model);
   config.api_key = std::move(key);
+  config.default_config.max_new_tokens = max_new_tokens;
   return config;
 }
 
-// Pairs a config with a routing priority; in these tests the higher number is tried first.
-LLMRoutingConfig Member(LLMCreationConfig config, int priority) {
+// Pairs a config with a routing priority; in these tests the higher number is tried first. Without
+// the last two arguments a failed member is tried again at once.
+LLMRoutingConfig Member(LLMCreationConfig config, int priority,
+                        absl::Duration error_cooldown = absl::ZeroDuration(), int min_errors = 0) {
   LLMRoutingConfig member;
   member.llm_config = std::move(config);
   member.priority = priority;
+  member.error_cooldown = error_cooldown;
+  member.min_errors = min_errors;
   return member;
 }
 
@@ -142,6 +149,30 @@
             absl::InvalidArgumentError("Unsupported LLM config!"));
 }
 
+// The config's default limit of 7 is sent when the call brings no settings, the call's own limit
+// of 9 when it does; checked for both remote clients.
+TEST_F(LLMFactoryTest, RemoteDefaultConfigIsSentUnlessTheCallBringsItsOwn) {
+  for (bool completion : {true, false}) {
+    SCOPED_TRACE(completion ? "completion" : "chat");
+    auto llm = factory_.CreateLLM(Remote(completion ? "velkara" : "openai", "m", "k", 7));
+    ASSERT_TRUE(llm.ok()) << llm.status();
+    const testing::HttpReply reply =
+        NdjsonReply({completion ? CompletionTextLine("x") : ChatTextLine("x")});
+
+    server_->Enqueue(reply);
+    auto by_default = (*llm)->GenerateText("p", std::nullopt);
+    ASSERT_TRUE(by_default.ok()) << by_default.status();
+    EXPECT_THAT(server_->requests().back().body, HasSubstr(R"("max_tokens":7)"));
+
+    TextGenerationConfig own;
+    own.max_new_tokens = 9;
+    server_->Enqueue(reply);
+    auto overridden = (*llm)->GenerateText("p", std::cref(own));
+    ASSERT_TRUE(overridden.ok()) << overridden.status();
+    EXPECT_THAT(server_->requests().back().body, HasSubstr(R"("max_tokens":9)"));
+  }
+}
+
 // Verbosity 1 lets the VLOG(1) lines be captured. Of the two calls only the successful one logs a
 // timing line, and the key's text may appear in no line, only its length of 10.
 TEST_F(LLMFactoryTest, LogsTheKeyLengthOnly) {
@@ -226,6 +257,30 @@
             metadata["attempts"][1]["first_token_latency_ms"].get<std::int64_t>() + offset);
   EXPECT_EQ(metadata["metrics"]["e2e_generation_latency_ms"].get<std::int64_t>(),
             metadata["attempts"][1]["e2e_generation_latency_ms"].get<std::int64_t>() + offset);
+}
+
+// The primary may fail twice: it is still asked after its first failure, but the second one takes
+// it out for an hour, so the third call goes straight to the backup.
+TEST_F(LLMFactoryTest, RoutingHonoursAMembersCooldownAndErrorThreshold) {
+  auto routing = factory_.CreateLLMRouting(
+      {Member(Remote("velkara", "primary", "k1"), 2, absl::Hours(1), 2),
+       Member(Remote("openai", "backup", "k2"), 1)});
+  ASSERT_TRUE(routing.ok()) << routing.status();
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round < 2) server_->Enqueue(NdjsonReply({ErrorLine("primary overloaded")}, 503));
+    server_->Enqueue(NdjsonReply({ChatTextLine("Hi")}));
+    auto stream = (*routing)->GenerateText("Hello", std::nullopt);
+    ASSERT_TRUE(stream.ok()) << stream.status();
+    EXPECT_THAT(Drain(**stream), ElementsAre("Hi"));
+  }
+
+  std::vector<std::string> keys;
+  for (const testing::RecordedHttpRequest& request : server_->requests()) {
+    keys.push_back(request.Header("Authorization").value_or(""));
+  }
+  EXPECT_THAT(keys, ElementsAre("Basic k1", "Basic k2", "Basic k1", "Basic k2", "Basic k2"));
 }
 
 // The asynchronous routed start: the first member fails before its first piece (on the transfer
